The machine name from cpu_name() is not always fit to print. If the processor's brand text holds only blanks or zero bytes, callers get an empty string instead of "x86_64". If the brand is padded with blanks at the end, the padding ends up in the middle of the "[fe_qgemm] cpu=... tier=..." line. A later call to brand_text also overwrites the name that a caller still holds.

cpu_name() should return a non-empty name without blanks at either end, and that text should stay intact for the life of the process. What brand_text returns must not change.

cpu_name() reads the extended CPUID leaves into twelve words and hands them to brand_text. That function copies the 48 bytes into BRAND_BUFFER, sets byte 48 to zero, skips leading blanks and returns a pointer into the buffer. The only condition that produces "x86_64" is a highest extended leaf below 0x80000004. Whether the bytes contain a usable name is not examined at all.

The first consequence is an empty name. Suppose the leaves exist but all 48 bytes are blanks, which a hypervisor can probably arrange since it controls what CPUID reports to a guest. The loop in brand_text then walks over 48 blanks and stops at the terminator, so cpu_name() returns "". Twelve zero words give the same result, because the first byte already ends the string. The engine's line would then read "[fe_qgemm] cpu= tier=avx2", although the header promises the brand text of this machine or "x86_64".

The second consequence is padding. Take a brand of "Example CPU 9000" followed by 32 blanks. The present code returns all 48 characters, because only leading blanks are skipped, and the log line shows a long gap before "tier=". With the new code the same bytes give the 16 characters "Example CPU 9000", and the all-blank brand gives "x86_64".

The third weakness is the storage. The comment on BRAND_BUFFER says openly that a call overwrites the text earlier callers hold. For brand_text that is a documented contract, and its callers choose the words themselves. For cpu_name() it is a trap: a caller that keeps the pointer finds different text behind it once somebody calls brand_text with other words. Two threads that call cpu_name() at the same time also write the same buffer without synchronisation, which is a data race even when the bytes are equal.

The obvious place to trim would be brand_text itself, but I leave its results alone. The header describes it as returning the text without leading blanks and as rewriting one process-wide buffer at every call, and the tests call it directly with chosen words, including one case that expects a length of 48. Trimming at the end or falling back on blank words there would make that description wrong, and the header is not part of this work. The promise that is actually broken is the one cpu_name() makes, so the repair belongs there.

I also consider letting cpu_name() call brand_text and then shorten the result. That would fix the blanks, but the text would still sit in BRAND_BUFFER, or pass through it on the way to a copy, and the unsynchronised write would remain. So cpu_name() stops using brand_text and gets a small helper, trimmed_name, which works on a local array. The price is that skipping leading blanks now exists in two places. I accept that, because each loop is one line and the two functions follow different rules for the end of the text.

trimmed_name first finds the end of the text, which is the first zero byte or byte 48, whichever comes first. Then it steps back over trailing blanks, and after that it moves the start forward over leading blanks without passing the end. The order matters: blanks that stand before a zero terminator are only recognised as trailing once the terminator has been found. If start and end meet, nothing usable is left and FALLBACK_NAME is copied instead. Blanks inside the name stay as they are, since they are part of what the processor reports.

The bounds are easy to check. At most 48 bytes are copied into a MachineName, whose array has 49 and starts out zeroed, so the result is terminated even when the brand fills all 48 bytes. FALLBACK_NAME needs seven bytes with its terminator. Processors without the extended leaves need no separate branch any more: the words stay zero, and zero words lead to the same fallback, so those machines still get "x86_64".

For the lifetime I keep the result in a function-local static inside cpu_name(). The language guarantees that it is initialised once even under concurrent first calls, and after that it is only read. A namespace-scope object would be riskier, because the engine's tier selection may well run during static initialisation in another file, and the order between files is not defined. MachineName is a plain array in a struct, so it has no destructor that could invalidate the pointer at exit. That the CPUID leaves are read only once is a side effect, not the aim.

Callers need no adjustment. The signature stays const char*, and the pointer is now valid for longer than before. The tier test builds its expected line from cpu_name() itself, so it follows whatever name the machine yields. The one visible difference in the log is a name without padding, or "x86_64" where the field would have been empty. I pull the fallback string and the byte count into constants, so that brand_text and the new helper share them and cannot drift apart.

A test should pin down what can be checked on any machine: the name is not empty, and its first and last characters are not blanks. It should also take the pointer from cpu_name(), copy the text, call brand_text with other words and compare again; the present code fails that comparison on a machine with brand leaves whenever the words differ. The blank and zero brands cannot be forced through cpu_name() from a test, because it reads the real processor, so those two cases rest on reading trimmed_name carefully. The existing brand_text checks should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qm_core {
@@ -14,9 +15,15 @@
 
 constexpr bool bit(std::uint32_t value, int n) { return ((value >> n) & 1u) != 0; }
 
-// Holds 48 brand bytes plus a terminator. brand_text returns a pointer into this buffer, so each
-// call overwrites the text earlier callers hold.
-char BRAND_BUFFER[49];
+// The name of a processor without a usable brand text.
+constexpr char FALLBACK_NAME[] = "x86_64";
+
+// The brand text fills three extended leaves of four 4-byte registers each.
+constexpr std::size_t BRAND_BYTES = 48;
+
+// Holds the brand bytes plus a terminator. brand_text returns a pointer into this buffer, so each
+// call overwrites the text its earlier callers hold. cpu_name keeps its text elsewhere.
+char BRAND_BUFFER[BRAND_BYTES + 1];
 
 std::uint64_t read_xcr0() {
   std::uint32_t lo = 0;
@@ -72,22 +79,51 @@
 CpuFeatures cpu_features() { return decode_features(read_cpuid_registers()); }
 
 const char* brand_text(std::uint32_t max_extended_leaf, const std::uint32_t (&words)[12]) {
-  if (max_extended_leaf < 0x80000004u) return "x86_64";
-  std::memcpy(BRAND_BUFFER, words, 48);
-  BRAND_BUFFER[48] = '\0';
+  if (max_extended_leaf < 0x80000004u) return FALLBACK_NAME;
+  std::memcpy(BRAND_BUFFER, words, BRAND_BYTES);
+  BRAND_BUFFER[BRAND_BYTES] = '\0';
   // Skips leading blanks; the text is never empty of its terminator because byte 48 is set.
   const char* text = BRAND_BUFFER;
   while (*text == ' ') ++text;
   return text;
 }
 
-const char* cpu_name() {
+namespace {
+
+// A terminated name in storage of its own, so that brand_text cannot overwrite it.
+struct MachineName {
+  char text[BRAND_BYTES + 1];
+};
+
+// The brand bytes up to the first zero byte, without the blanks at either end. Words that hold
+// only blanks or zero bytes give FALLBACK_NAME.
+MachineName trimmed_name(const std::uint32_t (&words)[12]) {
+  char raw[BRAND_BYTES];
+  std::memcpy(raw, words, BRAND_BYTES);
+  // The end comes first: blanks before a zero byte only count as trailing once it is found.
+  std::size_t end = 0;
+  while (end < BRAND_BYTES && raw[end] != '\0') ++end;
+  while (end > 0 && raw[end - 1] == ' ') --end;
+  std::size_t begin = 0;
+  while (begin < end && raw[begin] == ' ') ++begin;
+
+  // Zeroed, so the copied text is always terminated.
+  MachineName name = {};
+  if (begin == end) {
+    std::memcpy(name.text, FALLBACK_NAME, sizeof(FALLBACK_NAME));
+  } else {
+    std::memcpy(name.text, raw + begin, end - begin);
+  }
+  return name;
+}
+
+MachineName read_machine_name() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid(0x80000000u, a, b, c, d);
   const std::uint32_t max_extended = a;
   std::uint32_t words[12] = {};
-  // The words stay zero when the extended leaves are missing, and brand_text then returns "x86_64"
-  // without reading them.
+  // The words stay zero when the extended leaves are missing, and trimmed_name then gives
+  // FALLBACK_NAME.
   if (max_extended >= 0x80000004u) {
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
       __cpuid(0x80000002u + leaf, a, b, c, d);
@@ -97,7 +133,15 @@
       words[leaf * 4 + 3] = d;
     }
   }
-  return brand_text(max_extended, words);
+  return trimmed_name(words);
+}
+
+}  // namespace
+
+const char* cpu_name() {
+  // Written once, at the first call, so the returned text stays valid and unchanged afterwards.
+  static const MachineName name = read_machine_name();
+  return name.text;
 }
 
 }  // namespace qm_core
